When one deferred registration throws, the ones queued behind it in the same batch are silently lost, so their classes look unregistered for the rest of the process. The next use of the registry should carry on with them, in their original order, without repeating the failed one.

The loop in `TheRegistry` moves the whole queue into a local `batch` and calls each entry in turn. If an entry throws, `batch` is destroyed during unwinding, and the entries after it go too. `Done` resets `runningDeferred`, so the next call enters the loop normally, finds `registry.deferred` empty and clears `anyDeferred`. Only the first caller sees an error. Later lookups of the lost classes probably just report that the class is not registered, which points away from the cause. The program defers at least `RegisterFramework` and `Korvo::RegisterRuntimeClasses`, so a failure in one can cost the other.

I want the queue itself to hold whatever has not started yet. Taking one registration off the front, then calling it, does this without any recovery code. Keeping `batch` and putting the remainder back from a catch block or from `Done` would need an insertion that can itself throw, and would have to place the remainder ahead of entries deferred meanwhile. Catching the error and running the rest before rethrowing would hide any second failure. Since entries now leave from the front, `std::deque` fits better than `std::vector`.

Take a queue of A, B and C, where B throws. Today the first use runs A and throws from B, and C never runs. With the new loop the first use still runs A and throws from B, but C stays queued and `anyDeferred` stays true, so the next use runs C. If A also defers D, today D survives while C is lost; afterwards the next use runs C and then D. When nothing throws, the order is A, B, C, D both ways, because new entries go to the back.

B must be removed before it is called, otherwise each later use would fail on it again. One consequence is visible to callers: if C also throws, the next use reports that error, where today C is dropped unseen. A test should defer a registration, a throwing one and another, check that the first use throws, then check that the next use finds the last class and that the throwing one ran once. A variant with a nested deferral should pin the order.

@@ -9,6 +9,7 @@
 #include "platform/runtime/ActivationFactory.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,8 +25,8 @@
 
   // Deferred registrations run under their own lock, outside the registry's, since they register.
   std::recursive_mutex deferredMutex;
-  std::vector<std::function<void()>> deferred;  // guarded by deferredMutex
-  bool runningDeferred = false;                 // guarded by deferredMutex
+  std::deque<std::function<void()>> deferred;  // guarded by deferredMutex
+  bool runningDeferred = false;                // guarded by deferredMutex
   std::atomic<bool> anyDeferred{false};
 };
 
@@ -49,13 +50,15 @@
     // Resets the flag even when a registration throws.
     ~Done() { r.runningDeferred = false; }
   } done{registry};
-  // A registration may defer further ones; taking the queue out before each pass means those land
-  // in a fresh vector and run in the next pass, after the current batch.
+  // A registration may defer further ones; those go to the back and run after the ones already queued.
+  // Each is taken off the queue before it runs: when one throws, it is not tried again, and the ones
+  // behind it stay queued (anyDeferred stays set) for the next use of the registry.
   while (!registry.deferred.empty()) {
-    auto batch = std::exchange(registry.deferred, {});
-    for (auto& registration : batch) registration();
+    auto registration = std::move(registry.deferred.front());
+    registry.deferred.pop_front();
+    registration();
   }
-  // Cleared only after a pass found the queue empty, while still holding deferredMutex.
+  // Cleared only once the queue is empty, while still holding deferredMutex.
   registry.anyDeferred.store(false, std::memory_order_release);
   return registry;
 }
